While a remote read or write runs, the dialogs don't show on the group check boxes which group is being transferred. The write dialog shows only a bare group number, so the user has to count boxes to find the caption it belongs to. Please make the check boxes themselves show the group in transfer and the chosen groups that have already gone through. When a transfer fails, the groups that went through should still be recognisable while the error message is shown. A newly prepared dialog starts unmarked, and the marks must not change the width of the captions.

The write dialog's showLabels puts w.group() into m_group and w.scriptStep() into m_step, and both are plain numbers. The read dialog's showLabels sets m_done from blocksDoneText() and m_current from currentText(). Neither function touches the check boxes in m_groups, although those boxes carry the captions the user chose from. With seven write groups, a "5" in the label means counting boxes in a grid before the user knows what is being written.

The information is already there. Both RemoteRead and RemoteWrite have group(), a 1-based number that is 0 before the run, and TransferOutcome has groupsDone. onFinished looks at the result, the message and closed, but it ignores groupsDone. After a failure the user therefore reads an error text without learning which groups are already applied or confirmed, and that is what decides what to tick next time.

I want the marks on the check boxes themselves, because they need no new text. Every caption comes from the language table, so a sentence such as "group done" would need a new key there, which is outside this file. Bold would be the obvious mark for the current group, but it widens the caption and could move the layout during a transfer. An underline for the current group and a strike-out for a finished one leave the text's advance width alone. Colour is a poor choice too, since the write dialog's group label already uses green and red for the lamp.

A small helper, markGroup, sets both font attributes on one box, and markGroups applies it to the whole list for a given group number. Groups run in ascending order, so a box before the current one is finished if it is ticked. An unticked box before it was skipped and must stay plain, otherwise the dialog would claim a transfer that never took place. This reads the tick as the choice made at the start, which holds as long as the boxes are locked during the run; start probably ensures that by disabling the controls.

Take a write with groups 1, 3 and 4 ticked while group() returns 3. Today m_group shows "3" and all seven captions look the same. With the marks, caption 1 is struck out, caption 3 is underlined, and captions 2 and 4 to 7 stay plain. When group() moves to 4, caption 3 loses its underline and is struck out, and caption 4 is underlined.

The end of a transfer needs separate care. The read's group() is documented as 0 before and after, so a final showLabels may remove every mark just before the error message appears. For that reason onFinished crosses off the groups in outcome.groupsDone before the message is shown. For a read that fails in group 3 after groups 1 and 2, the list is probably 1 and 2, so both are struck out while the message is open. The same loop covers the last group of a completed transfer, which no higher group number would ever cross off. I check each number against the size of the list before using it as an index. A cancelled transfer returns earlier and gets no such treatment, because nothing is reported for it.

Both clearLabels functions have to reset the marks with group 0, because the same check boxes serve every showing of the dialog and would otherwise keep the fonts of the last run. showLabels follows stateChanged, which also fires when only the progress or a label moves, so markGroup leaves a font alone when it already has the right attributes. That avoids needless repaints and layout requests.

A test should tick groups 1, 3 and 4 of a write, drive it into group 3 and check underline() and strikeOut() on the fonts of boxes 1 to 4, with box 2 plain. Another should let a read fail after its first group and look at the boxes when the message is requested. It should confirm there that groupsDone holds 1-based numbers, as I expect from groupApplied. A third should prepare the dialog again and find every box plain. The label texts, the lamp colours and the message text keep their present values.

@@ -29,6 +29,27 @@
 
 namespace {
 const QString kRemote = QStringLiteral("Remote");
+
+// Underlines the caption of the group in transfer and crosses off one that went through. Neither
+// changes the caption's width, so the layout does not move while a transfer runs.
+void markGroup(QCheckBox *check, bool current, bool passed) {
+  QFont font = check->font();
+  // Called on every progress change, so a font that is already right is left alone.
+  if (font.underline() == current && font.strikeOut() == passed)
+    return;
+  font.setUnderline(current);
+  font.setStrikeOut(passed);
+  check->setFont(font);
+}
+
+// Marks all boxes for the 1-based group in transfer; 0 removes every mark. Groups run in ascending
+// order, so the ticked ones before the current group are through; unticked ones were skipped.
+void markGroups(const QList<QCheckBox *> &groups, int group) {
+  for (int i = 0; i < groups.size(); ++i) {
+    QCheckBox *check = groups.at(i);
+    markGroup(check, i + 1 == group, i + 1 < group && check->isChecked());
+  }
+}
 } // namespace
 
 // ------------------------------------------------------------------ common part
@@ -244,6 +265,13 @@
   // Cancelling goes through done, which has already closed the transfer and the LineBox.
   if (outcome.result == TransferOutcome::Result::Cancelled)
     return; // closed by the user: nothing to say
+  // The groups that went through are crossed off before the message shows, also when the transfer
+  // no longer reports a current group.
+  const QList<QCheckBox *> groups = choices();
+  for (int group : outcome.groupsDone) {
+    if (group >= 1 && group <= groups.size())
+      markGroup(groups.at(group - 1), false, true);
+  }
   if (outcome.message.isValid()) {
     QString text = outcome.message.text(m_host.texts->table());
     text.remove(QStringLiteral("\r\n")); // a quoted command keeps its line end
@@ -346,11 +374,14 @@
 void RemoteReadDialog::showLabels() {
   m_done->setText(read().blocksDoneText());
   m_current->setText(read().currentText());
+  markGroups(m_groups, read().group());
 }
 
 void RemoteReadDialog::clearLabels() {
   m_done->clear();
   m_current->clear();
+  // The boxes are reused, so the last run's marks are removed as well.
+  markGroups(m_groups, 0);
 }
 
 QList<QCheckBox *> RemoteReadDialog::choices() const {
@@ -407,6 +438,8 @@
   // Group 0 leaves both labels empty.
   m_group->setText(w.group() > 0 ? QString::number(w.group()) : QString());
   m_step->setText(w.group() > 0 ? QString::number(w.scriptStep()) : QString());
+  // The label gives only the group's number; the mark shows which caption it belongs to.
+  markGroups(m_groups, w.group());
   // The lamp colours the group label; Normal removes the style sheet.
   switch (w.lamp()) {
   case RemoteWrite::Lamp::Normal:
@@ -426,6 +459,8 @@
   // The style sheet is also cleared, so the last run's lamp colour does not carry over.
   m_group->setStyleSheet(QString());
   m_step->clear();
+  // The boxes are reused, so the last run's marks are removed as well.
+  markGroups(m_groups, 0);
 }
 
 QList<QCheckBox *> RemoteWriteDialog::choices() const {
